In the comparison printout tests, the right-hand profile has the same name as the differing row "Kasse". A check for that caption can therefore pass on the profile name alone, even if the row is missing. The Kasse checks should depend on the row itself, and the tests should also show that the row disappears from the differences-only printout once both profiles agree on it.

The fixture in `sample()` sets `c.right` to "Kasse" and also contains `row("Kasse", 2, 1, 0)`. The tests look for captions in a flat list of printed strings, as in `all.contains(r.caption)`, so they cannot tell a row caption from a profile name. `comparisonDocument` probably prints both profile names as column headings. If it does, a layout that lost the Kasse row would still satisfy a check for "Kasse".

I rename the profile rather than the row. The captions and their positions form the tree that the expectations are built on, whereas the right-hand name only has to be some name. "Empfang" matches no caption in the fixture. The alternative is to have the tests separate headings from rows by position or font, but that would tie them to layout details they have no need to know. A short comment beside the name states the constraint, so that a later change to the fixture does not bring the clash back.

The rename removes the ambiguity, but it does not show that the Kasse row follows its own state. I therefore add a case that starts from `sample()`, sets the right level of `c.rows[4]` to its left level and clears `differs`. `rowsWithDifferences` keeps a differing row and the rows above it, so Tagesende (0 against 1) still keeps Abschluss and Stammdaten. Erfassung has no differing row below it any more, so it has to go together with Kasse. One "≠" should remain, for Tagesende.

With the right-hand profile still called "Kasse", the printed strings for this input would probably include "Kasse" from the heading, and the check that it is absent would fail although the filter works correctly. With "Empfang", the string can come only from the row, so its absence means that the row was dropped. The row's `right` and `differs` have to change together, because `differs` is a stored field that `row()` computes only once. The other fixture values can stay as they are.

@@ -39,7 +39,9 @@
     ProfileComparison c;
     c.product = 4;
     c.left = QStringLiteral("Administrator");
-    c.right = QStringLiteral("Kasse");
+    // Not the caption of any row: the tests search all printed texts, so a profile named like a
+    // row would stand in for that row when it is missing.
+    c.right = QStringLiteral("Empfang");
     c.rows = {row("Betreute", 0, 1, 1),  row("Stammdaten", 0, 1, 1), row("Erfassung", 1, 1, 1),
               row("Bons", 2, 1, 1),      row("Kasse", 2, 1, 0),      row("Abschluss", 1, 1, 1),
               row("Tagesende", 2, 0, 1), row("Adressen", 0, 1, 1)};
@@ -71,6 +73,23 @@
         EXPECT_TRUE(all.contains(r.caption)) << r.caption.toStdString();
 }
 
+TEST(ComparisonPrintout, OnlyDifferencesDropsARowOnceItAgrees)
+{
+    ProfileComparison c = sample();
+    // Without the difference in Kasse nothing below Erfassung differs, so both are dropped.
+    // Stammdaten stays, because Tagesende below it still differs.
+    ComparisonRow& kasse = c.rows[4];
+    kasse.right = kasse.left;
+    kasse.differs = false;
+
+    const QStringList only = printedTexts(comparisonDocument(c, true));
+    for (const char* shown : {"Stammdaten", "Abschluss", "Tagesende"})
+        EXPECT_TRUE(only.contains(QString::fromUtf8(shown))) << shown;
+    for (const char* dropped : {"Erfassung", "Kasse"})
+        EXPECT_FALSE(only.contains(QString::fromUtf8(dropped))) << dropped;
+    EXPECT_EQ(only.count(QStringLiteral("≠")), 1) << "only Tagesende is marked";
+}
+
 TEST(ComparisonPrintout, OnlyDifferencesWithoutAnySaysTheProfilesAgree)
 {
     ProfileComparison c = sample();
